The tests for recent repositories say too little about what happens while background work is still running. A folder check that wrongly ran on the test's own thread would hang the prune test instead of failing it. A window that closes or changes document is not tested while the repository's identity is being read. The tests also need to cover clearing the list during a prune, two prunes that overlap, and what the worktree catalog answers during a second read. These situations should be pinned down, and work done on the wrong thread should show up as an ordinary test failure.

The recent-repository code does its slow work away from the main thread: a prune checks folders, the recorder looks up a root and then an identity, and the worktree catalog reads worktrees. Its contracts describe what must hold when something changes in the meantime. To test that, I need to stop a background step at a known point, act, and then let the step go on.

The present fakes do this in two different ways. FakeFolders has a holdChecks flag with two semaphores, checking and release. FixedRootIndex has an optional pointer to a semaphore named gate, from which each lookup takes a permit. Neither notes which thread it was called on, and only the folder version tells the test that a step has begun. I would need a third and a fourth variant for the identity and the worktrees, so a single shared mechanism makes more sense.

The existing hold also fails badly. If pruneMissingAsync checked folders on the calling thread, directoryExists would release checking and then block in release.acquire(). The only code that could release the permit is further down in the same test, on the same thread, so the test would hang without ever reaching an assertion. The comment above the wait admits this.

I therefore want one small class, BackgroundStep, that a fake enters before it answers. It remembers the thread it was created on, which is the test's. A call on that thread is counted and returns at once, even when the step is held. A call on any other thread waits while the step is held. With folder checks on the wrong thread, the prune call then returns, waitUntilHeld gives false after 5 seconds, and the ASSERT reports it.

A mutex and a wait condition suit this better than semaphores. With semaphores the test has to work out how many permits are enough, which is why the prune test releases ten for three stored roots. Unused permits would also stay behind and let a later held step straight through. A held flag with a wake-up for all waiters needs no arithmetic, and once the step is let go, later prunes in the same test run freely without resetting a flag.

The wait for a held step must process events. The prune test can block today because its folder checks need nothing from the test's thread. For the identity I should not assume that: the recorder may pass through the main thread between the root lookup and the identity, and a blocking wait would then starve it. QTest::qWaitFor keeps the event loop running, so the test does not depend on how the two reads are chained.

The hold itself needs an upper limit. If an assertion leaves a test early, nobody lets the step go, and a pool thread would wait forever. Ten seconds is longer than the 5 seconds waitUntilHeld allows, so it does not interfere with a test that is working, and an abandoned step still ends. For the same reason the identity and worktree steps are shared pointers captured by value, so that they outlive a test that gives up.

For the recorder, the closed-window test holds only the root lookup. The contract says that nothing is recorded for a window that has closed or moved on by the time the repository is known, and that includes the identity. I run the same scenario twice, first with the lookup held and then with the identity held. Each time the test waits until the step is really under way before it destroys the window, which the present version does not ensure. It also checks that no repository is announced.

The moved-on case is worth its own test because the window should end up with the right repository, not merely without the wrong one. Take a window showing /r/app/a.md. While its answer is held, the window changes to /r/lib/b.md and asks again. After both answers arrive, the window's root, the stored list and the announcements must contain /r/lib alone. A recorder that checked the document only before reading the identity would store /r/app as well, and the second round would catch it.

Two prune situations are missing. The first is clearing the list while folders are being checked. With /r/gone and /r/kept stored and only /r/kept on disk, a prune that wrote back the list it had read at the start would bring /r/kept back after the user cleared the menu. The store promises to remove what is missing from the list as it is by then, so the stored bytes must still be []. That value is right whether or not the prune writes, so I do not count writes here.

The second is two prunes at once. The store keeps a count of running prunes and a set of the roots recorded meanwhile. If the first prune to finish emptied that set, the second would remove a root that was recorded during both. With back, gone and kept stored, and back recorded again while the checks are held, both prunes must leave /r/back and /r/kept. A third prune, started after both have ended, must then remove /r/back, because its folder is still missing.

I have to be careful about the thread pool here. On a machine with a single pool thread, the second prune or the second lookup does not start until the first is finished. So I wait for one held step only, never for two, and the expected results do not depend on whether the two overlapping pieces of work run side by side or one after the other.

WorktreeCatalog accepts a resolver, so its refresh can be tested without the git command. The first read gives one worktree for /r/app and one for /r/solo. Then a feature worktree appears, and the second read of /r/app is held. While it is held, the catalog must still answer with the single main worktree, because the menu takes its worktrees as last read. Once the read is over it must give two, and the answer for /r/solo must be unchanged. I leave a resolver that returns no worktrees out of this, since the header does not settle that case clearly enough.

The checks already in the prune and closed-window tests stay, now expressed through the shared step. The comments about permits and about a prune that never returns would become false, so they change too, as does the opening description that speaks of semaphores. Nothing outside the tests needs to change: each new expectation comes from the documented contract of the store, the recorder or the catalog.

@@ -4,8 +4,9 @@
  * through an in-memory UserDefaults and read back both the entries and the stored bytes. The
  * recorder tests follow a document path through a root lookup into that store, and the menu tests
  * turn such entries plus known worktrees into a text outline that can be compared as a whole.
- * Asynchronous work is awaited with a helper that keeps the event loop running, and semaphores
- * hold background steps so that a test can act in between. The last test alone runs the git
+ * Asynchronous work is awaited with a helper that keeps the event loop running. A BackgroundStep
+ * inside a fake counts the calls that arrive on the test's own thread, where none belongs, and can
+ * hold the others so that a test can act in between. The last test alone runs the git
  * command, to read the worktrees of a repository on disk.
  */
 #include "tests/tandro/Git/GitTestRepository.h"
@@ -18,11 +19,14 @@
 #include "tandro/Git/WorktreeCatalog.h"
 #include "tests/support/HeldPaths.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
-#include <QSemaphore>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +35,74 @@
 
 namespace {
 
-// Folders exist where the test says; a check can be held until released.
+// A step that the code under test has to take in the background, as a fake sees it. It is made on
+// the test's thread, and a test can hold it to act while the step is under way.
+class BackgroundStep {
+public:
+    // Called by a fake before it answers.
+    void enter() const
+    {
+        QMutexLocker lock(&m_mutex);
+        // Never held on the test's own thread: nobody would be left to let it go. The count makes
+        // the test fail where a hold would hang it.
+        if (QThread::currentThread() == m_testThread) {
+            ++m_onTestThread;
+            return;
+        }
+        ++m_waiting;
+        // Longer than waitUntilHeld waits, yet limited, so that a test which gave up half-way
+        // leaves no thread stuck.
+        const QDeadlineTimer deadline(10000);
+        while (m_held) {
+            if (!m_changed.wait(&m_mutex, deadline))
+                break;
+        }
+        --m_waiting;
+    }
+    void hold()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = true;
+    }
+    // Lets every held call go on, and later ones pass.
+    void letGo()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = false;
+        m_changed.wakeAll();
+    }
+    // Waits up to 5 seconds for a call to be held. Events are processed meanwhile, in case
+    // something has to run on this thread before the step is reached.
+    bool waitUntilHeld() const
+    {
+        const auto isHeld = [this] {
+            QMutexLocker lock(&m_mutex);
+            return m_waiting > 0;
+        };
+        return QTest::qWaitFor(isHeld, 5000);
+    }
+    int onTestThread() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_onTestThread;
+    }
+
+private:
+    QThread *const m_testThread = QThread::currentThread();
+    mutable QMutex m_mutex; // guards what follows
+    mutable QWaitCondition m_changed;
+    bool m_held = false;
+    mutable int m_waiting = 0;
+    mutable int m_onTestThread = 0;
+};
+
+// Folders exist where the test says; a check can be held until let go.
 class FakeFolders final : public FileReading {
 public:
     bool fileExists(const QString &path) const override { return directoryExists(path); }
     bool directoryExists(const QString &path) const override
     {
-        // The flag is read without the mutex, so a test sets it before it starts a prune. Checking
-        // is released before the wait: the test learns that a check has begun and is now stuck,
-        // then lets it go on through release.
-        if (holdChecks) {
-            checking.release();
-            release.acquire();
-        }
+        checks.enter();
         // Locked only after the hold, so a held check answers from the set as it is when released,
         // and a waiting check does not block others on the mutex.
         QMutexLocker lock(&mutex);
@@ -55,13 +114,11 @@
     std::optional<QDateTime> modificationDate(const QString &) const override { return std::nullopt; }
     std::optional<qint64> fileSize(const QString &) const override { return std::nullopt; }
 
-    // Mutable, like the semaphores, because the checks are const methods; the mutex is there
-    // because checks run on another thread than the test.
+    // Mutable because the checks are const methods; the mutex is there because checks run on
+    // another thread than the test.
     mutable QMutex mutex; // guards existing
     QSet<QString> existing;
-    bool holdChecks = false;
-    mutable QSemaphore checking;
-    mutable QSemaphore release;
+    BackgroundStep checks;
 };
 
 // Member order matters: the store is built from the defaults and the folders, so both are declared
@@ -239,12 +296,11 @@
     f.store.record("/r/gone", "gone", std::nullopt);
     f.store.record("/r/kept", "kept", std::nullopt);
     f.folders->existing = {"/r/kept", "/r/new"};
-    f.folders->holdChecks = true;
+    f.folders->checks.hold();
     QFuture<void> prune = f.store.pruneMissingAsync();
-    // The prune works on another thread; if it checked folders on this one, pruneMissingAsync
-    // would never return while the checks are held. Waiting for the first check ensures that the
-    // records below land in the middle of the prune.
-    ASSERT_TRUE(f.folders->checking.tryAcquire(1, 5000)); // the checks have started
+    // Waiting for the first check ensures that the records below land in the middle of the prune.
+    // Checks made on this thread would not be held, and the wait would fail.
+    ASSERT_TRUE(f.folders->checks.waitUntilHeld()); // the checks have started
 
     // Meanwhile a window records a repository and saves a tab group, and a
     // repository whose folder was just found missing is recorded again.
@@ -252,9 +308,7 @@
     f.store.record("/r/back", "back", std::nullopt);
     f.store.updateLastTabGroup("/r/kept", group({"/r/kept/a.md"}), true);
 
-    // One permit lets one check through. Ten are more than the three roots that were stored when
-    // the prune began, so no check stays stuck.
-    f.folders->release.release(10);
+    f.folders->checks.letGo();
     wait(prune);
     // Recording new and then back gives back, new, kept, gone, and the prune takes out only gone.
     // Back stays although its folder was found missing, because it was recorded during the checks.
@@ -263,10 +317,52 @@
     EXPECT_EQ(f.store.storedEntries()[2].lastTabGroup, group({"/r/kept/a.md"}));
 
     // Once the prune is over, a later prune removes what is missing again.
-    f.folders->holdChecks = false;
     // Back was spared for that one prune only: its folder is still missing, so it goes now.
     wait(f.store.pruneMissingAsync());
     EXPECT_EQ(f.roots(), QStringList({"/r/new", "/r/kept"}));
+    EXPECT_EQ(f.folders->checks.onTestThread(), 0);
+}
+
+TEST(RecentRepositoriesStore, PruneLeavesAListClearedWhileFoldersWereChecked)
+{
+    StoreFixture f;
+    f.store.record("/r/gone", "gone", std::nullopt);
+    f.store.record("/r/kept", "kept", std::nullopt);
+    f.folders->existing = {"/r/kept"};
+    f.folders->checks.hold();
+    QFuture<void> prune = f.store.pruneMissingAsync();
+    ASSERT_TRUE(f.folders->checks.waitUntilHeld());
+    f.store.clear();
+    f.folders->checks.letGo();
+    wait(prune);
+    // The folder of kept exists, so a prune that wrote back the list it began with, less what is
+    // missing, would bring kept back.
+    EXPECT_EQ(f.defaults->data(SettingKeys::recentRepositories.key()), "[]");
+}
+
+TEST(RecentRepositoriesStore, OverlappingPrunesBothKeepWhatWasRecordedMeanwhile)
+{
+    StoreFixture f;
+    f.store.record("/r/back", "back", std::nullopt);
+    f.store.record("/r/gone", "gone", std::nullopt);
+    f.store.record("/r/kept", "kept", std::nullopt);
+    f.folders->existing = {"/r/kept"};
+    f.folders->checks.hold();
+    QFuture<void> first = f.store.pruneMissingAsync();
+    QFuture<void> second = f.store.pruneMissingAsync();
+    // One held check is enough: with a single pool thread the second prune starts only after the
+    // first, and the outcome must be the same.
+    ASSERT_TRUE(f.folders->checks.waitUntilHeld());
+    f.store.record("/r/back", "back", std::nullopt);
+    f.folders->checks.letGo();
+    wait(first);
+    wait(second);
+    // The end of one prune must not make the other forget that back was recorded.
+    EXPECT_EQ(f.roots(), QStringList({"/r/back", "/r/kept"}));
+
+    // With both over, back is no longer spared.
+    wait(f.store.pruneMissingAsync());
+    EXPECT_EQ(f.roots(), QStringList{"/r/kept"});
 }
 
 namespace {
@@ -276,10 +372,7 @@
     std::shared_ptr<const SuffixPathIndex> trackedFileIndex(const QString &) override { return nullptr; }
     std::optional<QString> repositoryRoot(const QString &path) override
     {
-        // Blocks the calling thread, so the lookup has to run on another thread than the one that
-        // releases the gate.
-        if (gate)
-            gate->acquire();
+        lookups.enter();
         for (auto it = roots.begin(); it != roots.end(); ++it) {
             // The added slash keeps /r/app from claiming /r/app-wt/doc.md. The hash has no fixed
             // order, so the roots a test sets must not lie inside one another, or either could be
@@ -292,7 +385,7 @@
     GitRootLookup repositoryRootLookup(const QString &) override { return GitRootLookup::noRepository(); }
     void warm(const QString &) override {}
     QHash<QString, QString> roots; // root -> main root
-    QSemaphore *gate = nullptr;    // when set, each lookup waits for a permit
+    BackgroundStep lookups;        // entered by each repositoryRoot call
 };
 
 // A window as the recorder sees it, with plain fields for the test to set. The QObject is a
@@ -312,6 +405,29 @@
     std::optional<QString> document;
     std::optional<QString> root;
     std::optional<SessionTabGroup> tabs;
+};
+
+// A recorder over two plain repositories, /r/app and /r/lib, whose two background steps, the root
+// lookup and the identity, can each be held. The recorder comes last, since it uses the others.
+struct RecorderFixture {
+    RecorderFixture()
+        : index(std::make_shared<FixedRootIndex>()), identities(std::make_shared<BackgroundStep>()),
+          recorder(stored.store, index, [step = identities](const QString &root) {
+              step->enter();
+              return RepositoryIdentity{root.section('/', -1), root};
+          })
+    {
+        index->roots = {{"/r/app", "/r/app"}, {"/r/lib", "/r/lib"}};
+        QObject::connect(&recorder, &RecentRepositoryRecorder::repositoryRecorded,
+                         [this](const QString &mainRoot) { announced << mainRoot; });
+    }
+    BackgroundStep &step(bool identity) { return identity ? *identities : index->lookups; }
+
+    StoreFixture stored;
+    std::shared_ptr<FixedRootIndex> index;
+    std::shared_ptr<BackgroundStep> identities;
+    QStringList announced;
+    RecentRepositoryRecorder recorder;
 };
 
 } // namespace
@@ -381,24 +497,51 @@
 
 TEST(RecentRepositoryRecorder, AWindowClosedBeforeTheAnswerRecordsNothing)
 {
-    StoreFixture f;
-    auto index = std::make_shared<FixedRootIndex>();
-    index->roots = {{"/r/app", "/r/app"}};
-    RecentRepositoryRecorder recorder(f.store, index, [](const QString &root) {
-        return RepositoryIdentity{"app", root};
-    });
-    QSemaphore gate;
-    // Holds the lookup until the window has been destroyed, which fixes the order of events: ask,
-    // close, answer. The recorder was given a reference to the window, so after the lookup it must
-    // not use the window without first finding out whether it still exists.
-    index->gate = &gate;
-    auto window = std::make_unique<FakeWindow>();
-    window->document = "/r/app/a.md";
-    QFuture<void> recorded = recorder.recordIfNeeded("/r/app/a.md", *window);
-    window.reset();
-    gate.release();
-    wait(recorded);
-    EXPECT_TRUE(f.store.storedEntries().isEmpty());
+    for (const bool duringIdentity : {false, true}) {
+        SCOPED_TRACE(duringIdentity ? "closed during the identity" : "closed during the root lookup");
+        RecorderFixture f;
+        // Holds the step until the window has been destroyed, which fixes the order of events: ask,
+        // close, answer. The recorder was given a reference to the window, so after the step it
+        // must not use the window without first finding out whether it still exists.
+        BackgroundStep &held = f.step(duringIdentity);
+        held.hold();
+        auto window = std::make_unique<FakeWindow>();
+        window->document = "/r/app/a.md";
+        QFuture<void> recorded = f.recorder.recordIfNeeded("/r/app/a.md", *window);
+        ASSERT_TRUE(held.waitUntilHeld());
+        window.reset();
+        held.letGo();
+        wait(recorded);
+        EXPECT_TRUE(f.stored.store.storedEntries().isEmpty());
+        EXPECT_EQ(f.announced, QStringList{});
+    }
+}
+
+TEST(RecentRepositoryRecorder, ADocumentLeftBeforeItsAnswerGivesWayToTheNextOne)
+{
+    for (const bool duringIdentity : {false, true}) {
+        SCOPED_TRACE(duringIdentity ? "left during the identity" : "left during the root lookup");
+        RecorderFixture f;
+        BackgroundStep &held = f.step(duringIdentity);
+        held.hold();
+        FakeWindow window;
+        window.document = "/r/app/a.md";
+        QFuture<void> left = f.recorder.recordIfNeeded("/r/app/a.md", window);
+        ASSERT_TRUE(held.waitUntilHeld());
+        // The same window goes on to a document of another repository and asks again.
+        window.document = "/r/lib/b.md";
+        QFuture<void> current = f.recorder.recordIfNeeded("/r/lib/b.md", window);
+        EXPECT_TRUE(f.stored.roots().isEmpty());
+        held.letGo();
+        wait(left);
+        wait(current);
+        // Only the document still shown counts, whichever answer came first.
+        EXPECT_EQ(window.root, "/r/lib");
+        EXPECT_EQ(f.stored.roots(), QStringList{"/r/lib"});
+        EXPECT_EQ(f.announced, QStringList{"/r/lib"});
+        EXPECT_EQ(f.index->lookups.onTestThread(), 0);
+        EXPECT_EQ(f.identities->onTestThread(), 0);
+    }
 }
 
 namespace {
@@ -581,6 +724,34 @@
                                }));
 }
 
+TEST(WorktreeCatalog, AnswersWithWhatWasLastReadWhileItReadsAgain)
+{
+    const GitWorktree app{"/r/app", true, QString("main")};
+    const GitWorktree feature{"/r/app-feature", false, QString("feature")};
+    const GitWorktree solo{"/r/solo", true, QString("main")};
+    // Stands in for the repositories on disk; changed only while no refresh is running.
+    QHash<QString, std::vector<GitWorktree>> onDisk = {{"/r/app", {app}}, {"/r/solo", {solo}}};
+    auto reads = std::make_shared<BackgroundStep>();
+    WorktreeCatalog catalog([reads, &onDisk](const QString &mainRoot) {
+        reads->enter();
+        return onDisk.value(mainRoot);
+    });
+    wait(catalog.refresh({"/r/app", "/r/solo"}));
+    EXPECT_EQ(catalog.worktrees("/r/app"), std::vector<GitWorktree>{app});
+
+    onDisk["/r/app"] = {app, feature};
+    reads->hold();
+    QFuture<void> again = catalog.refresh({"/r/app"});
+    ASSERT_TRUE(reads->waitUntilHeld());
+    // A menu opened now gets the earlier answer, neither an empty one nor a wait.
+    EXPECT_EQ(catalog.worktrees("/r/app"), std::vector<GitWorktree>{app});
+    reads->letGo();
+    wait(again);
+    EXPECT_EQ(catalog.worktrees("/r/app"), (std::vector<GitWorktree>{app, feature}));
+    EXPECT_EQ(catalog.worktrees("/r/solo"), std::vector<GitWorktree>{solo});
+    EXPECT_EQ(reads->onTestThread(), 0);
+}
+
 TEST(WorktreeCatalog, ReadsTheWorktreesOfARealRepository)
 {
     GitScratch scratch;
